A digit field on the panel shows a negative value without its sign: -12 appears as 12 with a blank space in front, so it cannot be told from the positive value. The text a host gets for the same value does carry the sign. Where the text fits its field, the panel should show a visible minus in front of the digits. Fields with positive values should look as they do now.

The loop in drawDigitField copies a glyph only when hasSmallDigit accepts the character, and that function accepts '0' to '9' alone. A '-' therefore keeps its cell in the layout, because length counts it and the digits after it are shifted by kDigitAdvance, but nothing is painted in that cell. The comment on the condition says so openly. The result is a plausible but wrong number, which is worse than an obviously odd picture. The host's parameter text comes from the same digitFieldText, whose range reaches down to -9999, so the host and the panel can disagree about one value. The parameters that the panel shows in digit fields today all have ranges of 0 or more, so this matters for an out-of-range value that gets into the table, or for a later parameter with a negative range.

The small-digit cells hold glyphs for '0' to '9' only. Adding a '-' there would mean changing the artwork and its table of regions, which is a lot for one short line. The sheet already has kMarkerDash, a yellow dash three pixels wide and one high, and copySprite can place it like any other region. I prefer that to setting pixels by hand, since the colour then stays in the artwork. The digits probably have a matching ink colour, but this still has to be checked by eye.

The dash has to sit where a digit's ink would be. A digit's ink is 5 columns wide and its cell is 7 rows high, so centring gives an offset of 1 column and 3 rows. I derive both from the region constants and add a compile-time check that the dash fits, so that a change to the artwork cannot push it into the neighbouring digit unnoticed. The choice between digit, minus and blank moves into a small helper, composeDigitCharacter, which leaves the loop with layout only.

Take -12, whose text has three characters. Under the present lines i = 0 paints nothing, and '1' and '2' land at left + 7 and left + 14. With the helper the two digits land in the same columns, and the dash is copied to left + 1, three rows below kDigitScratch.y. For 120 every character passes hasSmallDigit, so the same three copies are made as before. A value such as -0.5 truncates to 0 and gets no sign, which agrees with its text.

The dash stays inside the 7 rows of kDigitScratch, so whatever clears that area before the next text should clear the dash too; this is probably the case already but deserves a check. A test should paint -12 and 12 in a three-cell field and find that the pictures differ, with the dash pixels in the first cell. It should then paint a positive value in the same field and find no trace of the dash.

@@ -29,6 +29,22 @@
 
 bool hasSmallDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The small digits have no '-' among them, so the scope's marker dash stands in for it. It is centred
+// in the part of a cell that a digit's ink takes: (5 - 3) / 2 = 1 column in, (7 - 1) / 2 = 3 rows down.
+constexpr ArtworkPoint kMinusOffset{(kSmallDigitInkWidth - kMarkerDash.width) / 2,
+                                    (kSmallDigitHeight - kMarkerDash.height) / 2};
+static_assert(kMarkerDash.width <= kSmallDigitInkWidth && kMarkerDash.height <= kSmallDigitHeight);
+
+// Puts one character of a digit field's text into kDigitScratch, its cell starting at column x of the
+// sprite sheet. A character without a picture leaves its cell blank.
+void composeDigitCharacter(HDC sprites, int x, char c) {
+  if (hasSmallDigit(c)) {
+    copySprite(sprites, x, kDigitScratch.y, sprites, smallDigitCell(c));
+  } else if (c == '-') {
+    copySprite(sprites, x + kMinusOffset.x, kDigitScratch.y + kMinusOffset.y, sprites, kMarkerDash);
+  }
 }
 
 } // namespace
@@ -121,9 +137,7 @@
   // cells is cut below.
   const int left = kDigitCentreX - kDigitHalfAdvance * length;
   for (int i = 0; i < length; ++i) {
-    if (hasSmallDigit(digitText[i])) { // the '-' has no glyph and stays blank
-      copySprite(spriteDC, left + kDigitAdvance * i, kDigitScratch.y, spriteDC, smallDigitCell(digitText[i]));
-    }
+    composeDigitCharacter(spriteDC, left + kDigitAdvance * i, digitText[i]);
   }
   const int fieldCells = truncatedWithin(cells, 0, kDigitFieldMaxCells);
   BitBlt(target, x, y, kDigitAdvance * fieldCells, kSmallDigitHeight, spriteDC,
